The camera tests say little about scenes where several cameras compete. No case has two live cameras tagged "MainCamera", none gives two cameras the same depth, and none leaves a camera on an inactive object out of the full list. Cover these situations, including the main camera passing to the second tagged one and back. A wrong choice there would make the game use the wrong view or draw in the wrong order.

`Camera::main()` is documented as the first enabled camera on an active object tagged "MainCamera", and `Camera::allCameras()` as every enabled camera on an active object, by depth and then in the order they were made. Both promises matter most when more than one camera qualifies. The depth test creates a camera at depth 5, one at depth -1 and one that is disabled, so its two live cameras never tie. A sort that reversed equal depths would still pass, and so would a list that included cameras on inactive objects.

For the main camera, the test name `MainIsTheFirstLiveTaggedCamera` promises "first", but that only means something when a second tagged camera is live at the same moment. I want a case with two such cameras from the start. I give it a separate test instead of adding a rival to the existing scene, because checks there that expect no main camera would probably then find the rival. The new scene makes `first` and `second` the same way, both tagged and both at the default depth. I leave the depth alone on purpose: the documentation of `main()` does not say whether depth plays a part, and a test should not settle that by accident.

The handover has three causes worth pinning down: the component is disabled, its object is deactivated, or its tag changes. With `first` disabled, `main()` should answer `second`; with it enabled again, `main()` should answer `first`. The return is as important as the handover, because an implementation that kept its last answer would stay on `second`. The same pair of checks applies to `SetActive`. The tag change comes last and needs only the handover, since `SetTag("Untagged")` leaves `second` as the one camera that qualifies.

For the list, I extend the existing depth scene, because its purpose is already the order of the cameras. Today the depths 5 and -1 give two entries, `back` and then `front`. A third live camera, `level`, also gets depth 5 and is made after `front`, so the depths 5, -1, 5 should give `back`, `front`, `level`. Making `back` between the two tied cameras means that creation order alone cannot produce the expected result. The expected size therefore becomes 3, and the two existing position checks hold as they are.

The same scene also gets an enabled camera on an object that is switched off while the scene is built. This differs from the "Off" camera, whose component is disabled on an active object, and the documentation excludes both. The exact size check catches either one if it slips in, and it is an `ASSERT_EQ`, so the indexing after it stays safe. All of these expectations follow from the documented behaviour of `Camera`, so the engine itself should need no change.

@@ -117,6 +117,30 @@
     Screen::SetSize(1080, 2160);
 }
 
+TEST_F(CameraTest, MainPassesToTheNextTaggedCameraAndBack) {
+    Ref<Camera> first, second;
+    harness.LoadScene([&] {
+        for (Ref<Camera>* made : {&first, &second}) {
+            auto go = GameObject::Create("Tagged");
+            go->SetTag("MainCamera");
+            *made = go->AddComponent<Camera>();
+        }
+    });
+    EXPECT_EQ(Camera::main().get(), first.get());
+    // Disabled or on an inactive object, the first gives way until it is live again.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main().get(), second.get());
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main().get(), first.get());
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main().get(), second.get());
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main().get(), first.get());
+    // Without the tag it is no candidate, live or not.
+    first->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main().get(), second.get());
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCamera) {
     EXPECT_EQ(Camera::main().get(), camera.get());
     Ref<Camera> other;
@@ -137,18 +161,25 @@
 }
 
 TEST_F(CameraTest, AllCamerasAreOrderedByDepth) {
-    Ref<Camera> front, back;
+    Ref<Camera> front, back, level;
     harness.LoadScene([&] {
         front = GameObject::Create("Front")->AddComponent<Camera>();
         front->SetDepth(5);
         back = GameObject::Create("Back")->AddComponent<Camera>();
         back->SetDepth(-1);
+        // The same depth as the front one, but made later: it comes after it.
+        level = GameObject::Create("Level")->AddComponent<Camera>();
+        level->SetDepth(5);
         GameObject::Create("Off")->AddComponent<Camera>()->SetEnabled(false);
+        auto inactive = GameObject::Create("Inactive");
+        inactive->AddComponent<Camera>();
+        inactive->SetActive(false);
     });
     auto all = Camera::allCameras();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].get(), back.get());
     EXPECT_EQ(all[1].get(), front.get());
+    EXPECT_EQ(all[2].get(), level.get());
 }
 
 }  // namespace
